When a setting changes, the width and the mid gain move toward their new targets one step per sub-block, and the whole step lands on the first sample of that sub-block. With long sub-blocks or large changes this gives audible zipper noise. Both gains should move smoothly through the sub-block and reach the value they have today at its end, so the sound changes only while a gain is gliding. A glide that has come within an inaudible distance of its target should end exactly on it, and width() and midGain() should then report the target.

At present process moves midGain_ and width_ by one one-pole step, copies them into the locals midGain and width, and uses those two constants for all n samples. The smoothing therefore exists only from one sub-block to the next. Inside a sub-block the gain is flat, and at each boundary it jumps by the full step. That staircase is the cause of the zipper noise, because every jump puts a discontinuity into the mid or the side signal at a regular rate.

The size of the jump depends on n, because coefficient_ grows with the sub-block length. Take headphones at 48000 Hz, width_ settled at 0.74 and a new target of 1.0. With n = 64 the coefficient is about 0.026, so the first step is about 0.0068. With n = 512 the coefficient is about 0.192, and the step is about 0.05. For a steady side signal of 1.0, the side output goes from 0.74 to about 0.79 between two neighbouring samples, then stays there for 512 samples before the next jump.

What I want is a line from the value at the end of the previous sub-block to the value at the end of this one. In the 512-sample example, the first sample then gets about 0.7401, each following sample rises by about 0.0001, and the last one gets about 0.79. That is the same value width_ holds today after this call, so width() reports the same number. The next sub-block starts its line from there, which leaves no jump at the boundary.

I considered running the one-pole filter once per sample instead. It would give a true exponential inside the sub-block, but coefficient_ is a per-sub-block quantity, cached against n, so I would have to derive a second, per-sample coefficient and keep it somewhere. It would also accumulate rounding differently, and the values after a sub-block would drift slightly from today's. A straight line keeps the existing step and its time constant, and only changes how the step is distributed. Over the sub-block lengths that make sense here, the difference in shape from an exponential is small.

Another simple option is to shorten the sub-blocks, but that makes the steps smaller and more frequent without removing them. It would also have to happen in the driver or in an extra loop here, and the coefficient would then be computed for a different length. The ramp belongs in this stage, since this stage owns the smoothed values.

The two gains need identical treatment, so I put the step in one small helper that takes the member by reference, advances it and returns the start and the delta of the ramp. I compute the position of a sample as i + 1 times 1 / n instead of adding an increment repeatedly. Rounding errors then do not build up over a long sub-block, and the last sample lands on the end value up to float rounding. The division is safe, because process has already returned for n <= 0. With n = 1 the single sample gets the full step, exactly as it does today.

The end of the glide also deserves care. The one-pole step shrinks with the remaining distance, and in float arithmetic it eventually becomes too small to change the value, so the gain can stop just short of the target. If the gain takes the target value once the distance falls below 1e-4, which is about -80 dB, the glide has a definite end. In the 64-sample example this happens after roughly 295 sub-blocks, or about 0.4 seconds. The final correction is part of that sub-block's ramp, so it is not a jump either.

A settled stage must sound exactly as before. With speakers and the default target of 0.74, prepare sets width_ to 0.555 and midGain_ to 1.0534. Both deltas are then 0, and start plus 0 times any position is start, so each sample gets the same gains as now. For that reason I see no need for a separate loop for the settled case; the additional cost is a few multiplications and additions per sample.

The delayed side signal stays as it is. Its gain k is chosen directly from speakers() and is not one of the smoothed values, so it still changes at once when the output type is switched. The comments do need to follow the new behaviour: the one at the top says that the gains glide once per sub-block, and the notes on the coefficient and on prepare should explain how they relate to the ramp.

A test should prepare with headphones, change the width target, process 512 samples of left 1 and right -1, and check that neighbouring outputs differ by only about 0.0001 and that the last one matches width(). A second call should continue from there without a jump, and after enough calls width() and midGain() should equal their targets exactly. The existing tests call prepare and process with several lengths, including 400 calls of 512 samples. They probably look at settled output or at the reported gains, but I still have to check that none of them expects a flat gain within a gliding sub-block.

@@ -2,7 +2,8 @@
  * Converts each stereo pair to mid and side, scales the mid by a smoothed gain and the side by a
  * smoothed width, and with speakers adds the side signal from about 8 ms earlier, read from a ring
  * buffer. prepare must run before process, which returns at once while the ring is still empty.
- * Width and mid gain glide toward their targets once per sub-block.
+ * Width and mid gain take one smoothing step toward their targets per sub-block. That step is
+ * spread over the samples as a straight line, so neither gain jumps at a sub-block boundary.
  */
 #include "plugin/WidthStage.h"
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr double kSideDelaySeconds = 0.008;
 constexpr float kDelayedSideGain = 0.22f;
+// A gain closer to its target than this takes the target value; 1e-4 is about -80 dB.
+constexpr float kSettleDistance = 1.0e-4f;
+
+// Straight line from the value a gain had after the previous sub-block to the value it has after
+// the current one.
+struct GainRamp {
+    float start;
+    float delta;
+
+    // position is 1 / n at the first sample of the sub-block and 1 at the last, so the last sample
+    // gets the end value and the next ramp continues from there.
+    float at(float position) const { return start + delta * position; }
+};
+
+// Moves value one smoothing step toward target and returns the ramp that leads there. A value
+// that already equals its target gives a delta of 0, and every sample then gets exactly that value.
+GainRamp glide(float& value, float target, float coefficient) {
+    const float start = value;
+    value += (target - value) * coefficient;
+    // The steps shrink with the distance and would in the end be lost to rounding short of the
+    // target, so the last stretch is covered in one go. It is still part of the ramp.
+    if (std::abs(target - value) < kSettleDistance) value = target;
+    return {start, value - start};
+}
 }  // namespace
 
 float WidthStage::effectiveWidthTarget() const {
@@ -39,7 +64,8 @@
     writeIndex_ = 0;
     coefficientLength_ = -1;
     // Starting at the targets means the first block plays the current setting instead of gliding
-    // from older values.
+    // from older values. Both ramps of that block are flat unless a setter moves a target in
+    // between.
     width_ = effectiveWidthTarget();
     midGain_ = midGainTarget();
 }
@@ -54,14 +80,15 @@
     if (n != coefficientLength_) {
         coefficientLength_ = n;
         // One-pole step per sub-block with a 50 ms time constant, recomputed only when n changes:
-        // n = 64 at 48000 Hz gives 1 - exp(-64 / 2400), about 0.026.
+        // n = 64 at 48000 Hz gives 1 - exp(-64 / 2400), about 0.026. This is the share of the
+        // remaining distance that the ramps below cover over the n samples together.
         coefficient_ = static_cast<float>(1.0 - std::exp(-n / (0.05 * sampleRate_)));
     }
-    midGain_ += (midGainTarget() - midGain_) * coefficient_;
-    width_ += (effectiveWidthTarget() - width_) * coefficient_;
+    // From here on midGain_ and width_ hold the values for the end of this sub-block.
+    const GainRamp midRamp = glide(midGain_, midGainTarget(), coefficient_);
+    const GainRamp widthRamp = glide(width_, effectiveWidthTarget(), coefficient_);
+    const float positionPerSample = 1.0f / static_cast<float>(n);
 
-    const float midGain = midGain_;
-    const float width = width_;
     const float k = speakers() ? kDelayedSideGain : 0.0f;
     float* ring = ring_.data();
     const int length = ringLength_;
@@ -78,8 +105,10 @@
         const float delayed = ring[r];
         if (++w == length) w = 0;
         if (++r == length) r = 0;
-        const float mid = (l + rr) * 0.5f * midGain;
-        const float sideOut = side * width + delayed * k;
+        // Computed from i instead of summed up, so rounding does not build up over a long block.
+        const float position = static_cast<float>(i + 1) * positionPerSample;
+        const float mid = (l + rr) * 0.5f * midRamp.at(position);
+        const float sideOut = side * widthRamp.at(position) + delayed * k;
         const float outL = mid + sideOut;
         const float outR = mid - sideOut;
         // A non-finite result is written as 0 so it cannot reach later stages.
